On a target whose driver has a shorter `sys_config` or `sp_info` than drt expects, the system configuration section shows the fields past the record's end as `0x0`, or `0` for the decimal ones. That looks the same as a real zero. The section should say instead that the target's record does not hold the field. Fields the record does hold should print as they do today.

`drt_print_sysconfig` builds its two `View`s with the fixed sizes `kSysconfigImageSize` and `kSpInfoImageSize`, whatever the target's type information says. `GetFieldData` clears its buffer and zero-extends a field that is smaller than the buffer, so a shorter record still counts as a successful read. `printImageLine` then takes `image.word(line.field)` and prints it without knowing whether those bytes came from the target. It also passes the made-up zero to `line.decode`, which can put a name or a fallback under a value nobody read.

`GetFieldSize` already gives a field's whole length from the type information, so I can cut each `View` to the smaller of that length and the image size. `printImageLine` then compares the end of the field with `image.size()`. This keeps the knowledge in the `View`, whose size is meant to describe what the copy holds, and needs no extra parameter. Making a short record fail the read would be worse, because one missing field at the end would cost the whole section. Dropping the affected lines silently would leave the user wondering whether drt knows the field at all, so a line with the label and `<not in sys_config>` or `<not in sp_info>` is clearer.

Take a `sys_config` of 100 bytes. `automode_configuration` lies at offset 100 and is read as 4 bytes, so today it prints `automode_configuration: 0x0`. With the cut view its end, 104, is greater than 100, and the line becomes `automode_configuration: <not in sys_config>`. With a length of 102 the present code prints a number made of two real bytes and two zero bytes. The new comparison covers that case too, because it tests the end of the field and not its start. With a length of 104 the field fits exactly and its value prints as before.

`GetFieldSize` answers 0 when the host does not know the field. By then the data read has succeeded, so a 0 says nothing about the record being short. I treat it as the full image size, which keeps the present output for such a host. A record longer than the image is limited by `std::min`, so the view never reaches past the host array. For a missing field the function returns before the decoder, so no flag or type names follow the marker. The comment on `SystemLine` promises a value for every image line, so it has to mention the new form.

I leave `drt_read_sysconfig_image` alone, because !syscong refills the same image through it and its output should not move here. The cost is two more type queries per section. A test should pin a `sys_config` that ends exactly at a field's end, one that ends inside a field, and a short `sp_info`. It should also check that no decoder text follows the marker, and that full-length records give the same text as now.

@@ -37,7 +37,8 @@
     Text,    // the format alone
 };
 
-// One line. Image lines print "<label>: 0x%x\n" (or "%d" when decimal) with the field's value.
+// One line. Image lines print "<label>: 0x%x\n" (or "%d" when decimal) with the field's value, or
+// "<label>: <not in sys_config>\n" (sp_info) when the target's record ends before the field does.
 struct SystemLine {
     From from;
     const char* label;
@@ -191,8 +192,22 @@
     return true;
 }
 
+// How many of an image's size bytes the target's ADM_DATA field fills: fewer when the driver's
+// record is shorter, all of them when the host does not tell the field's size.
+std::uint32_t filledBytes(const char* field, std::uint32_t size)
+{
+    const std::uint32_t length = GetFieldSize(kAdmType, field);
+    return length == 0 ? size : std::min(length, size);
+}
+
+// image holds only the bytes the target's record filled; a field that is not whole in it was
+// never read, so it has neither a value nor names.
 void printImageLine(const SystemLine& line, const View& image)
 {
+    if (line.field.offset + line.field.width > image.size()) {
+        out("%s: <not in %s>\n", line.label, line.from == From::Config ? "sys_config" : "sp_info");
+        return;
+    }
     const std::uint32_t value = image.word(line.field);
     if (line.decimal)
         out("%s: %d\n", line.label, static_cast<std::int32_t>(value));
@@ -226,8 +241,8 @@
     std::array<std::uint8_t, kSpInfoImageSize> sp{};
     if (!drt_read_sysconfig_image(adm) || !readAdmImage(adm, "sp_info", sp))
         return;
-    const View config(drt_sysconfig_image.data(), kSysconfigImageSize, adm);
-    const View spInfoImage(sp.data(), kSpInfoImageSize, adm);
+    const View config(drt_sysconfig_image.data(), filledBytes("sys_config", kSysconfigImageSize), adm);
+    const View spInfoImage(sp.data(), filledBytes("sp_info", kSpInfoImageSize), adm);
     for (const SystemLine& line : kSystemLines) {
         switch (line.from) {
         case From::Config:
